When one of the additional connections for copying tables at once fails to open or to start its transaction, the error does not say which connection failed. The message should add that it was a further source or target connection and name the database. Error types and codes should stay unchanged.

The `TCopyWorker` constructor loops over the source and the target, opens a private connection like each one and starts a transaction on it. A failure in `Open` or `StartTransaction` leaves the loop with only the text of the access layer. That text is ambiguous here, because the run holds connections to the same two databases. A user who reads that a connection was rejected probably looks at the login they configured, although the cause may be the additional connections that copying several tables at once needs.

The loop is the right place to add the context, since it knows both the side and the database. I catch `ib::Exception` by reference, extend its `Message` and rethrow with a plain `throw`. `Message` is public and meant to be extended in place, so the same object travels on. An `EIBInterBaseError` therefore keeps its type and its `Codes`, and a caller that asks `IsLoginRefused` gets the same answer. Wrapping the error in a new exception would lose that. Exceptions that do not derive from `ib::Exception` pass through untouched.

For the database I use `Name`, which the loop already copies so that the statement log names the connection as the run's. `Name` can be empty, and then I fall back to `DatabaseName`, the file path or server string. The login travels separately in `Params`, so the user name and password are not added to the message. I decide between source and target by comparing `to` with `&source_`, because that also works if a caller passes the same database object for both sides.

Suppose the target is named `TargetDB` and its additional connection fails with "connection rejected". Today the message is just that text. With the change it reads "connection rejected (a further target connection, TargetDB, for copying tables at once)". With an empty `Name` and the path `/data/t.fdb`, the path stands in place of `TargetDB`. A test should make each side fail in turn, check the side and the name in the message, and check that the exception type and codes are kept.

@@ -11,6 +11,15 @@
 #include "ib/Transaction.h"
 
 namespace pump {
+
+namespace {
+
+// What a message calls `database`: its component name, else the file or server string it opens.
+const std::string& shownName(const ib::TIBDatabase& database) {
+    return database.Name.empty() ? database.DatabaseName : database.Name;
+}
+
+}  // namespace
 
 TCopyWorker::TCopyWorker(const ib::TIBDatabase& source, const ib::TIBDatabase& target,
                          TRunStop& stop, TTableEventQueue& queue, TWantedEvents wanted,
@@ -25,8 +34,17 @@
     for (auto [from, to] : {std::pair{&source, &source_}, {&target, &target_}}) {
         to->Database.Name = from->Name;  // the statement log names it as the run's
         to->Transaction.Params.Assign(from->DefaultTransaction()->Params);
-        to->Database.Open();
-        to->Transaction.StartTransaction();
+        try {
+            to->Database.Open();
+            to->Transaction.StartTransaction();
+        } catch (ib::Exception& e) {
+            // The run has a connection to the same database, so the error's own text does not
+            // tell whose failed. The same object travels on, with its type and codes.
+            const std::string side = to == &source_ ? "source" : "target";
+            e.Message += " (a further " + side + " connection, " + shownName(*from) +
+                         ", for copying tables at once)";
+            throw;
+        }
     }
     sourceEntry_ = TRunStop::TRegistration(stop_, source_.Database, lane_, true);
     targetEntry_ = TRunStop::TRegistration(stop_, target_.Database, lane_, true);
